On Windows, search matches whose names differ in the case of a letter outside A to Z come out in the wrong order: "Ärger2.d64" is listed before "ärger1.d64". The file system treats ä and Ä as the same letter, so the order of matches should too, because tools process files in that order. The order on Linux, and for plain ASCII names, must stay as it is.

ComesBefore decides the order of matches. It walks both names byte by byte, passes each byte through UpperCaseByte, then compares the lengths and finally the raw bytes. UpperCaseByte only changes a to z, so every byte of a multi-byte UTF-8 letter is compared as it stands. The search is documented to fold letter case as the host's file system does, which on Windows means every letter. The order therefore follows a narrower rule than the one by which Windows compares names.

Take "ärger1.d64" and "Ärger2.d64". In UTF-8, ä is C3 A4 and Ä is C3 84. The present loop finds C3 equal, then compares A4 with 84 and returns at once, so "Ärger2.d64" comes first and the digits are never reached. Once both names are folded, their first letters are the same, the digits decide, and "ärger1.d64" comes first. This matters because a tool such as imgput handles the matches of a file mask one after another, so the order of the search is the order in which it processes the files.

CaseFoldedName already gives a name as the host compares names, so I use it instead of a letter table of my own. It is not enough by itself, though. On Linux it returns the name unchanged, yet ComesBefore must still treat GAME and game as equal until the last step. On Windows I should not rely on whether it folds to upper or lower case either, because an underscore sorts after Z but before a. Running UpperCaseByte over the folded text settles both points and keeps ASCII names in their present order.

I put the folded text and the raw name into a std::pair, because a pair compares its first members and looks at the second only when the first are equal. Comparing two std::string values goes by unsigned bytes and puts a prefix first, which is what the loop and the length check do now. The raw name as the second member keeps the promise that only identical names tie: README still comes before readme, and game does not come before itself. The pair's second member is a std::string_view into the caller's name, which is safe because both pairs live only for the one comparison. The cost is that each comparison now builds two strings. I accept that for directory listings, since storing the folded text with each match would need a different Match type in the header.

The signature of ComesBefore stays the same, and so does its result for ASCII names on both hosts. On Linux the result stays the same for every name. What a caller can notice is a different order on Windows for names with letters outside ASCII. A Windows test should pin that "ärger1.d64" comes before "Ärger2.d64" and not the other way round, and that "Ärger" comes before "ärger" by raw bytes. The existing checks on GAME and game should pass as they are.

@@ -7,6 +7,7 @@
 #include "host/dir_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/console.h"
 #include "host/files.h"
@@ -14,17 +15,24 @@
 
 namespace host {
 
-// Compares upper-cased bytes, then lengths, then raw bytes, so only identical names tie: README
-// and readme agree in the first two steps, and the raw bytes put README first.
+namespace {
+
+// What a name is sorted by: the name without regard to letter case, then its raw bytes. The host's
+// folding covers every letter whose case the host ignores; a to z are upper-cased on every host,
+// so that ASCII names sort alike everywhere. The second part refers to the name given.
+std::pair<std::string, std::string_view> SortKey(std::string_view name) {
+  std::string folded = CaseFoldedName(name);
+  for (char& c : folded) c = UpperCaseByte(c);
+  return {std::move(folded), name};
+}
+
+}  // namespace
+
+// Compares the folded names, a shorter one before a longer one that it starts, then the raw bytes,
+// so only identical names tie: README and readme agree when folded, and the raw bytes put README
+// first.
 bool ComesBefore(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto ua = static_cast<unsigned char>(UpperCaseByte(a[i]));
-    auto ub = static_cast<unsigned char>(UpperCaseByte(b[i]));
-    if (ua != ub) return ua < ub;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+  return SortKey(a) < SortKey(b);
 }
 
 // The separator stays at the end, so that a name can be appended directly; a pattern without one
